CallStats does avoidable work while holding the mutexes that the packet and RTCP paths need. GetQosStats writes its "Data exception ignore" log line under loss_mutex_, both trace texts are formatted under it, and a full sequence window frees one set node and allocates another for each in-order packet. RTT reports are likewise allocated and freed under reports_mutex_. A slow log sink or a busy heap can therefore stall packet reception. Please shorten these critical sections: logging and text formatting belong outside the locks, and so does the heap work for RTT reports. An unbroken run through a full window should need no heap work. Figures, texts and log lines must stay the same.

The mutexes in CallStats are shared between threads with very different needs. OnReceivedSequenceNumber runs for every received packet that has a transport-wide number and takes loss_mutex_, while GetQosStats and the two trace texts take the same mutex from wherever statistics are read. OnRttUpdate may be called from any thread and shares reports_mutex_ with Process. Whatever the slower side does under a lock is time the faster side may have to wait.

The clearest case is GetQosStats. When the send loss comes out at 100 percent or more, it writes an RTC_LOG line while it still holds loss_mutex_. What a log sink costs is outside this class's control, and it may well involve file I/O. The two log lines that follow are already written after the lock is released, so this one is simply in the wrong place.

The trace texts have the same problem in a milder form. ReceiveTraceText and SendTraceText hold the lock until they return, so the appends to the StringBuilder, which may grow a std::string, happen inside it. All they need from the shared state is a few integers: the oldest and newest number and the count for the window, and two counters for the send side.

For GetQosStats I copy the receive figures under the lock as now, and take the send counts with std::exchange once at least 51 packets are expected. The two locals start at 0 and are only filled at that threshold, so a nonzero send_expected after the lock means that there is something to judge. The division, the clamp to 32 bits and the log line then work on the locals. The discarded-figure line is still written before the receive and send lines, so the log order does not change.

Take 60 expected and 60 lost packets. Today the loss is 100.0, the line with SendExpected:60 and SendLoss:60 is logged under the mutex, both counters go to 0 and the returned send figures stay at 0. With the new lines the counters go to 0 under the mutex, then the same loss of 100.0 leads to the same line and the same zero figures, but a packet that arrives during the logging no longer waits for it. With 40 expected packets neither version touches the counters.

The receive window needs a different remedy, because its work is part of the packet path itself. AddToSequenceWindow inserts the new number first and then erases from the front while newest minus oldest is at least 1001. Once the window is full and packets come in order, that is one node allocated and one freed per packet, both under loss_mutex_, only to keep the set at the same size.

I reverse the order. The newest value after insertion is known beforehand: it is the larger of the new number and the current last element. With it I can take out the numbers that have to leave, keep the node handle of the last one, write the new number into it and put it back. The condition compares the same newest with the same oldest values, so the same numbers leave. The loop needs its own check for an empty set now, because a large forward jump can push out every old number before the new one is in.

With 1 to 1001 in the window and 1002 arriving, the present code allocates a node for 1002, finds 1002 minus 1 equal to 1001 and frees the node of 1. The new code extracts the node of 1, sets its value to 1002 and links it at the end. Both leave 2 to 1002, which the receive text shows as SeqDiff:1001 Loss:0. A duplicate 1002 after that pushes nothing out, and the ordinary insert ignores it as before.

This does not make the window free of heap use in every situation, and I do not want to claim that it does. While the window fills, each new number needs a node. If the second-oldest number is missing, one packet removes the oldest, and the next one may find nothing to remove and has to allocate. A long forward jump frees all the extracted nodes but the last. These cases depend on loss or jumps, while the unbroken in-order run is the steady state worth optimising. I also pass the end of the set as the insertion hint, which suits in-order arrival and is still correct for a late packet.

A ring buffer or bitmap would avoid the heap altogether, but sequence_window_ is a std::set member declared in the class, and the restart handling above works on that set too. Replacing the container means changing the class layout for a gain that node reuse mostly delivers already. Preparing a node before taking the lock is another option, but then every packet pays for an allocation even when it ends up not needing it.

The RTT side benefits from std::list in a similar way. OnRttUpdate can build a one-element list before it locks and then splice it in, which only relinks pointers. The clock is still read under reports_mutex_, so the order of the list keeps matching the order of the timestamps. In Process, reports older than kRttTimeoutMs are spliced into a local list that is destroyed when the function returns, after both mutexes have been released. The same pass can collect the maximum, the sum and the count of the live reports.

With that pass done, Process no longer needs reports_mutex_ for the averaging, so I let it go before taking avg_rtt_mutex_. A report that arrives between the two blocks is treated like one that arrives just after the present single block: it waits in the list and has already pulled last_process_time_ms_ back for the next run. Process runs on the process thread with that thread's lock held, so two runs do not interleave there. OnRttUpdate still nests the two mutexes in the established order, and the rule in the file comment remains valid.

As an example, take a report of 100 ms that has passed kRttTimeoutMs, a live one of 200 ms and no previous average. The present code removes the first, gets a sum of 200 over one report and arrives at an average and a maximum of 200. The new pass moves the first into the local list, counts one live report with a sum of 200 and arrives at the same two values. With no live report the count is 0, and both values are -1 as today.

The results that existing tests compare should not move, and I would add a few cases around the places that changed. One should run an in-order sequence well past 1001 numbers and check the receive text, once without gaps and once with a missing number near the old end. Another should jump far forward so that the whole window is replaced, and expect a span of 1. A third should read the statistics after a discarded send figure and check that the counts start again from 0. To pin down the locking itself, a log sink that calls SendTraceText while the "Data exception ignore" line is written would deadlock on loss_mutex_ today and finish with the new lines, provided the sink runs on the logging thread, which still has to be checked.

@@ -5,13 +5,16 @@
  * these figures. reports_mutex_ guards reports and timing, avg_rtt_mutex_ the smoothed and
  * lifetime RTT, loss_mutex_ the loss counters and window, and a fourth mutex the loss observer.
  * Where locks nest, reports_mutex_ is taken before avg_rtt_mutex_. Two QoE traces render the
- * receive window and send counts as text.
+ * receive window and send counts as text. Log lines and trace texts are made from copies after the
+ * lock is released, so that a slow log or heap does not hold up the packet and RTCP threads.
  */
 #include "video/call_stats.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <list>
+#include <set>
 #include <utility>
 
 #include "modules/remote_bitrate_estimator/include/remote_bitrate_estimator.h"
@@ -120,21 +123,32 @@
 void CallStats::Process() {
   const int64_t now = clock_->NowMs();
   int64_t max_rtt = -1;
-  int64_t average;
+  int64_t sum = 0;
+  int64_t count = 0;
+  // Reports past their age are only relinked into this list under the lock; their memory is freed
+  // when Process returns, with neither mutex held.
+  std::list<RttReport> expired;
   {
     std::lock_guard<std::mutex> lock(reports_mutex_);
     last_process_time_ms_ = now;
-    reports_.remove_if([now](const RttReport& r) { return now - r.time_ms > kRttTimeoutMs; });
-    int64_t sum = 0;
-    for (const RttReport& report : reports_) {
-      max_rtt = std::max(max_rtt, report.rtt_ms);
-      sum += report.rtt_ms;
-    }
+    for (auto it = reports_.begin(); it != reports_.end();) {
+      // Splicing moves the node to the other list, so the iterator steps on first.
+      const auto report = it++;
+      if (now - report->time_ms > kRttTimeoutMs) {
+        expired.splice(expired.end(), reports_, report);
+        continue;
+      }
+      max_rtt = std::max(max_rtt, report->rtt_ms);
+      sum += report->rtt_ms;
+      ++count;
+    }
+  }
+  // Stays -1 without a live report.
+  int64_t average = -1;
+  {
     std::lock_guard<std::mutex> avg_lock(avg_rtt_mutex_);
-    if (reports_.empty()) {
-      average = -1;
-    } else {
-      const int64_t mean = sum / static_cast<int64_t>(reports_.size());
+    if (count > 0) {
+      const int64_t mean = sum / count;
       // The first average after none, or after a gap with no reports, takes the plain mean; later
       // ones blend it with the previous value.
       average = avg_rtt_ms_ == -1
@@ -175,10 +189,14 @@
 }
 
 void CallStats::OnRttUpdate(int64_t rtt_ms) {
+  // The list node is allocated before the lock is taken; splicing it in only relinks pointers.
+  std::list<RttReport> report(1, RttReport{rtt_ms, 0});
   {
     std::lock_guard<std::mutex> lock(reports_mutex_);
+    // Read under the lock, so that the reports stay in time order.
     const int64_t now = clock_->NowMs();
-    reports_.push_back(RttReport{rtt_ms, now});
+    report.front().time_ms = now;
+    reports_.splice(reports_.end(), report);
     {
       std::lock_guard<std::mutex> avg_lock(avg_rtt_mutex_);
       if (time_of_first_rtt_ms_ == -1) time_of_first_rtt_ms_ = now;
@@ -265,10 +283,24 @@
   } else {
     behind_window_.reset();
   }
-  sequence_window_.insert(number);
-  // Trims oldest numbers until the window spans fewer than 1001.
-  while (*sequence_window_.rbegin() - *sequence_window_.begin() >= kMaxSequenceWindowSpan) {
-    sequence_window_.erase(sequence_window_.begin());
+  // The newest number once this one is in.
+  const int64_t newest =
+      sequence_window_.empty() ? number : std::max(number, *sequence_window_.rbegin());
+  // The oldest numbers leave before the new one enters, until newest minus oldest is below 1001.
+  // The node of the last one to leave carries the new number, so a full window that moves on by
+  // one number neither allocates nor frees while loss_mutex_ is held.
+  std::set<int64_t>::node_type node;
+  while (!sequence_window_.empty() &&
+         newest - *sequence_window_.begin() >= kMaxSequenceWindowSpan) {
+    node = sequence_window_.extract(sequence_window_.begin());
+  }
+  // Packets mostly arrive in order, so the end is the hint; a late number is still put in its
+  // place, and one that is already there changes nothing.
+  if (node.empty()) {
+    sequence_window_.insert(sequence_window_.end(), number);
+  } else {
+    node.value() = number;
+    sequence_window_.insert(sequence_window_.end(), std::move(node));
   }
 }
 
@@ -292,6 +324,9 @@
 
 CallStats::QosStats CallStats::GetQosStats() {
   QosStats stats;
+  // The send counts taken by this call; 0 when there are too few to judge.
+  uint64_t send_expected = 0;
+  uint64_t send_lost = 0;
   {
     std::lock_guard<std::mutex> lock(loss_mutex_);
     stats.recv_expected = recv_expected_;
@@ -304,19 +339,21 @@
     // Below 51 expected packets the send counts keep accumulating until a later call. At 51 or
     // more they are reset whether the figure is reported or, at 100 percent or more, discarded.
     if (send_expected_ >= kMinSendExpected) {
-      const float loss =
-          static_cast<float>(send_lost_) * 100.0f / static_cast<float>(send_expected_);
-      if (loss >= 100.0f) {
-        RTC_LOG(LS_INFO) << "[QOS] SendExpected:" << send_expected_ << " SendLoss:" << send_lost_
-                         << " Data exception ignore";
-      } else {
-        // send_expected_ is 64-bit but the stat is 32-bit, so it is clamped.
-        stats.send_expected = static_cast<uint32_t>(
-            std::min<uint64_t>(send_expected_, std::numeric_limits<uint32_t>::max()));
-        stats.send_loss_percent = loss;
-      }
-      send_expected_ = 0;
-      send_lost_ = 0;
+      send_expected = std::exchange(send_expected_, 0);
+      send_lost = std::exchange(send_lost_, 0);
+    }
+  }
+  // Judged and logged from the copies, so that packets are not held up by the log.
+  if (send_expected != 0) {
+    const float loss = static_cast<float>(send_lost) * 100.0f / static_cast<float>(send_expected);
+    if (loss >= 100.0f) {
+      RTC_LOG(LS_INFO) << "[QOS] SendExpected:" << send_expected << " SendLoss:" << send_lost
+                       << " Data exception ignore";
+    } else {
+      // The count is 64-bit but the stat is 32-bit, so it is clamped.
+      stats.send_expected = static_cast<uint32_t>(
+          std::min<uint64_t>(send_expected, std::numeric_limits<uint32_t>::max()));
+      stats.send_loss_percent = loss;
     }
   }
   if (stats.recv_expected != 0) {
@@ -343,15 +380,25 @@
 }
 
 std::string CallStats::ReceiveTraceText() const {
-  std::lock_guard<std::mutex> lock(loss_mutex_);
+  int64_t oldest = 0;
+  int64_t newest = 0;
+  int64_t present = 0;
+  {
+    std::lock_guard<std::mutex> lock(loss_mutex_);
+    if (!sequence_window_.empty()) {
+      oldest = *sequence_window_.begin();
+      newest = *sequence_window_.rbegin();
+      present = static_cast<int64_t>(sequence_window_.size());
+    }
+  }
   int64_t span = 0;
   int64_t loss = 0;
-  if (!sequence_window_.empty()) {
+  if (present != 0) {
     // Span is the inclusive width of the window and loss the share missing; numbers 1 to 1000 with
     // 950 present give span 1000 and loss 5.
-    span = (*sequence_window_.rbegin() - *sequence_window_.begin() + 1) % 65536;
+    span = (newest - oldest + 1) % 65536;
     if (span != 0) {
-      loss = (span - static_cast<int64_t>(sequence_window_.size())) * 100 / span;
+      loss = (span - present) * 100 / span;
     }
   }
   rtc::StringBuilder text;
@@ -360,11 +407,17 @@
 }
 
 std::string CallStats::SendTraceText() const {
-  std::lock_guard<std::mutex> lock(loss_mutex_);
+  uint64_t expected = 0;
+  uint64_t lost = 0;
+  {
+    std::lock_guard<std::mutex> lock(loss_mutex_);
+    expected = send_expected_;
+    lost = send_lost_;
+  }
   // Integer percent of the send counts accumulated since GetQosStats last reset them.
-  const uint64_t loss = send_expected_ == 0 ? 0 : send_lost_ * 100 / send_expected_;
+  const uint64_t loss = expected == 0 ? 0 : lost * 100 / expected;
   rtc::StringBuilder text;
-  text << "CallStats: Send SeqDiff:" << send_expected_ << " Loss:" << loss;
+  text << "CallStats: Send SeqDiff:" << expected << " Loss:" << loss;
   return text.Release();
 }
 
